The proxy dialer tests play nearly every scripted answer in one piece, so a dialer that relies on a single read returning a whole reply would still pass. The successful SOCKS5 cases also stop short of the longest user, host and bound names, and several points where a reply can break off are untested. Nothing checks one proxy reached through another. For HTTP proxies, interim and truncated answers, oversized heads, an unreachable proxy and plain connections to the proxy itself are uncovered. Please extend the tests to pin these behaviours down, keeping the existing checks.

The SOCKS5 success test builds a `ScriptDialer` from the case's script followed by the word tunnel, dials, compares the bytes written, and then does a single `Read` into a 16-byte buffer. The script is played with the default `maxChunk` of `ScriptConn`, which is one megabyte, so any read gets as many bytes as it asks for. A real proxy on a real network gives no such promise.

That hides one class of mistake. If the dialer asked for a four-byte reply head and trusted one `Read` to deliver it, these cases would still pass, because the script always has the four bytes ready. `ScriptConn` already has the `maxChunk` knob for this, so I run each case twice, once with the large limit and once with one byte per `Read`. I prefer this to separate fragmented cases, because the table already holds the interesting address types and each of them should survive fragmentation.

The single `Read` at the end of that loop cannot stay as it is, since with a limit of one byte it returns only the letter t. I replace it with a small helper, `readText`, which uses `ReadFull` for a known number of bytes and returns the text, or the error as text so that a mismatch explains itself. Reading six bytes and comparing them with tunnel checks the same thing as before for the unfragmented run and works for the fragmented one as well.

I also want the loop to state directly that the dialer leaves the tunnel's bytes alone. `consumed()` on the scripted connection gives the number of bytes read so far, so right after the dial it must equal `c.script.size()`. Today that property is only implied by what the caller reads afterwards. The direct comparison says which side is wrong when it fails.

Because each case now runs twice, a failure has to say which run it belongs to. I use `SCOPED_TRACE` with the case name and the read limit, which covers all the checks in the block, so the individual `c.name` suffixes there become unnecessary.

Next are the lengths. The table has a user name of 256 bytes, which must not be offered for authentication, but not the longest one that fits into a length byte. I add a case with 255 bytes for both the user name and the host name, together with port 65535. For that input the expected bytes contain the length 255 twice and end with two 255 bytes for the port. An off-by-one in the length comparison would show up there, while the 256-byte case alone would still pass.

The bound address in the connect reply has a similar gap. For instance, a reply `{5, 0, 0, 3, 2, 'a', 'b', 0, 80}` is a success with a two-byte bound name. If the dialer forgot to skip the name, the caller would find leftover bytes before tunnel, and with the new case `consumed()` would also fall short of the script's length. I add this one and a 255-byte bound name, which also exercises whatever buffer the reply is read into at its largest.

In the failure table, the neighbouring entries already show the pattern: EOF when a field does not start, unexpected EOF when it starts and breaks off. The address entry stops after two IPv4 bytes and the port entry after one byte. I add the complementary cut-offs. With `{5, 0, 0, 1, 1, 2, 3, 4}` after the greeting the address is complete and the port is missing entirely, so the expected text is the port message ending in EOF. With only the greeting, the connect reply itself ends in EOF. The IPv6 and name forms of the address get a truncated case each, and so does the authentication reply.

Chaining deserves its own test. A `Socks5Dialer` takes any `Dialer` as its forward, and it is a `Dialer` itself, so one proxy behind another is a natural configuration. The test scripts two full exchanges on one connection and expects the first proxy to be asked for `second:1080`, whose port goes out as 4 and 0x38, before the second is greeted and asked for `h:80`. It should take exactly one dial through the script. A second part lets the second proxy refuse with code 5 and checks that the message names `second:1080` and not the first proxy, and that the connection gets closed.

For the HTTP side, the table's too-early case uses `ok + "x"` in one piece and expects an error. With one-byte reads the same bytes legitimately mean something else: the answer ends exactly, and what follows belongs to the tunnel. Running that whole table twice would therefore be wrong, since its expectation depends on the data arriving together. I write a separate test with a limit of one byte that expects the dial to succeed, to consume just the answer, and to leave tunnel for the caller.

Two answers fit into the existing table without any change to its loop. An informational 100 before the final 200 should still yield a tunnel, because the response reader is documented to skip 1xx answers. A head that stops after its status line should fail with unexpected EOF, which is distinct from the plain EOF of the case where the proxy closes without a word.

The remaining HTTP behaviours need different set-up, so they get small tests of their own. The head limit is set to 256 bytes through `Options` and met with a field of 1024 bytes. `DialProxy` must reach port 80 when the URL names none, and must send nothing by itself, even with credentials in the URL. A forward that cannot connect needs a dialer that fails, which `ScriptDialer` does not offer, so I add a tiny `FailingDialer` to the test's own helpers. Its error names the address it was given, so the check on the `proxyconnect tcp:` text also confirms which address was tried.

I also run CONNECT through a SOCKS5 proxy. The bytes on the wire must be the greeting, a request for host `p` at port 3128, encoded as 0x0c and 0x38, and then the CONNECT request. This mixes the two dialers and would catch either one treating its forward as a plain TCP dialer.

I leave time-outs and cancellation out. They depend on the clock and on the moment a token fires, and they call for a controllable connection instead of a fixed script. The expectations I do write come from the documented contracts of the dialers and the response reader and from the patterns in the neighbouring cases, so they should hold for the program as it is. The one I would look at first on a failure is the truncated bound name, where I assume the message speaks of the address just as it does for IPv4.

@@ -20,6 +20,22 @@
 const std::string kGreetNoAuth = bytes({5, 0});
 const std::string kOkV4 = bytes({5, 0, 0, 1, 1, 2, 3, 4, 0, 80});
 const std::string kP = "proxy:1080";
+const std::string kLongest(255, 'a');  // the longest name a length byte can announce
+
+// The next n bytes of a connection, or the error that came instead.
+std::string readText(Conn& c, size_t n) {
+  std::string s(n, '\0');
+  Status st = ReadFull(c, s.data(), n);
+  return st.ok() ? s : "error: " + st.error().message();
+}
+
+// Reaches nothing; the error names the address it was asked for.
+class FailingDialer final : public Dialer {
+ public:
+  Result<std::unique_ptr<Conn>> Dial(const std::string&, const std::string& address) override {
+    return Err("no route to " + address);
+  }
+};
 
 TEST(Socks5, ExchangeBytes) {
   struct Case {
@@ -39,24 +55,36 @@
        bytes({5, 1, 0, 5, 1, 0, 4, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1})},
       {"IPv4-mapped IPv6 goes as IPv4", "", "", "[::ffff:1.2.3.4]:2", kGreetNoAuth + kOkV4,
        bytes({5, 1, 0, 5, 1, 0, 1, 1, 2, 3, 4, 0, 2})},
+      {"bound name of 2 bytes", "", "", "1.2.3.4:2", kGreetNoAuth + bytes({5, 0, 0, 3, 2, 'a', 'b', 0, 80}),
+       bytes({5, 1, 0, 5, 1, 0, 1, 1, 2, 3, 4, 0, 2})},
+      {"bound name of 255 bytes", "", "", "1.2.3.4:2",
+       kGreetNoAuth + bytes({5, 0, 0, 3, 255}) + kLongest + bytes({0, 80}),
+       bytes({5, 1, 0, 5, 1, 0, 1, 1, 2, 3, 4, 0, 2})},
+      {"user and host name of 255 bytes, highest port", kLongest, "pw", kLongest + ":65535",
+       bytes({5, 2, 1, 0}) + kOkV4,
+       bytes({5, 2, 0, 2, 1, 255}) + kLongest + bytes({2}) + "pw" + bytes({5, 1, 0, 3, 255}) + kLongest +
+           bytes({255, 255})},
       {"user name of 256 bytes offers no authentication", longUser, "pw", "1.2.3.4:2", kGreetNoAuth + kOkV4,
        bytes({5, 1, 0, 5, 1, 0, 1, 1, 2, 3, 4, 0, 2})},
       {"proxy picks no authentication although offered", "user", "pw", "1.2.3.4:2", kGreetNoAuth + kOkV4,
        bytes({5, 2, 0, 2, 5, 1, 0, 1, 1, 2, 3, 4, 0, 2})},
   };
   for (const auto& c : cases) {
-    auto fwd = std::make_shared<ScriptDialer>(c.script + "tunnel");
-    Socks5Dialer d(c.user, c.password, kP, fwd);
-    auto conn = d.Dial("tcp", c.dest);
-    ASSERT_TRUE(conn) << c.name << ": " << conn.error().message();
-    EXPECT_EQ(fwd->conn->written, c.written) << c.name;
-    EXPECT_EQ(fwd->lastNetwork, "tcp");
-    EXPECT_EQ(fwd->lastAddress, kP);
-    char buf[16];
-    auto n = (*conn)->Read(buf, sizeof buf);
-    ASSERT_TRUE(n) << c.name;
-    EXPECT_EQ(std::string(buf, *n), "tunnel") << c.name;
-    EXPECT_FALSE(fwd->conn->closed);
+    // The proxy's answers arrive in one piece, then byte by byte.
+    for (size_t chunk : {size_t{1} << 20, size_t{1}}) {
+      SCOPED_TRACE(std::string(c.name) + ", bytes per Read at most " + std::to_string(chunk));
+      auto fwd = std::make_shared<ScriptDialer>(c.script + "tunnel");
+      fwd->conn->maxChunk = chunk;
+      Socks5Dialer d(c.user, c.password, kP, fwd);
+      auto conn = d.Dial("tcp", c.dest);
+      ASSERT_TRUE(conn) << conn.error().message();
+      EXPECT_EQ(fwd->conn->written, c.written);
+      EXPECT_EQ(fwd->lastNetwork, "tcp");
+      EXPECT_EQ(fwd->lastAddress, kP);
+      EXPECT_EQ(fwd->conn->consumed(), c.script.size());  // nothing of the tunnel
+      EXPECT_EQ(readText(**conn, 6), "tunnel");
+      EXPECT_FALSE(fwd->conn->closed);
+    }
   }
 }
 
@@ -84,6 +112,15 @@
       {"", "h:1", kGreetNoAuth + bytes({5, 0, 0, 3}), "proxy: failed to read domain length from " + at + ": EOF"},
       {"", "h:1", kGreetNoAuth + bytes({5, 0, 0, 1, 1, 2}), "proxy: failed to read address from " + at + ": unexpected EOF"},
       {"", "h:1", kGreetNoAuth + bytes({5, 0, 0, 3, 2, 'a', 'b', 0}), "proxy: failed to read port from " + at + ": unexpected EOF"},
+      // Replies that break off at other places.
+      {"u", "h:1", bytes({5, 2, 1}), "proxy: failed to read authentication reply from " + at + ": unexpected EOF"},
+      {"", "h:1", kGreetNoAuth, "proxy: failed to read connect reply from " + at + ": EOF"},
+      {"", "h:1", kGreetNoAuth + bytes({5, 0, 0, 1}), "proxy: failed to read address from " + at + ": EOF"},
+      {"", "h:1", kGreetNoAuth + bytes({5, 0, 0, 4, 0, 0}),
+       "proxy: failed to read address from " + at + ": unexpected EOF"},
+      {"", "h:1", kGreetNoAuth + bytes({5, 0, 0, 3, 2, 'a'}),
+       "proxy: failed to read address from " + at + ": unexpected EOF"},
+      {"", "h:1", kGreetNoAuth + bytes({5, 0, 0, 1, 1, 2, 3, 4}), "proxy: failed to read port from " + at + ": EOF"},
       {"", "h:abc", kGreetNoAuth, "proxy: failed to parse port number: abc"},
       {"", "h:0", kGreetNoAuth, "proxy: port number out of range: 0"},
       {"", "h:65536", kGreetNoAuth, "proxy: port number out of range: 65536"},
@@ -124,6 +161,26 @@
   Socks5Dialer w("", "", kP, writeFails);
   EXPECT_EQ(w.Dial("tcp", "h:1").error().message(),
             "proxy: failed to write greeting to SOCKS5 proxy at proxy:1080: write: broken pipe");
+}
+
+TEST(Socks5, ThroughAnotherSocks5Proxy) {
+  auto fwd = std::make_shared<ScriptDialer>(kGreetNoAuth + kOkV4 + kGreetNoAuth + kOkV4 + "tunnel");
+  Socks5Dialer d("", "", "second:1080", std::make_shared<Socks5Dialer>("", "", kP, fwd));
+  auto conn = d.Dial("tcp", "h:80");
+  ASSERT_TRUE(conn) << conn.error().message();
+  EXPECT_EQ(fwd->dials, 1);
+  EXPECT_EQ(fwd->lastAddress, kP);
+  EXPECT_EQ(fwd->conn->written, bytes({5, 1, 0, 5, 1, 0, 3, 6}) + "second" + bytes({4, 0x38}) +
+                                    bytes({5, 1, 0, 5, 1, 0, 3, 1}) + "h" + bytes({0, 80}));
+  EXPECT_EQ(readText(**conn, 6), "tunnel");
+
+  // The error names the proxy that refused.
+  auto refuses = std::make_shared<ScriptDialer>(kGreetNoAuth + kOkV4 + kGreetNoAuth + bytes({5, 5, 0, 1}));
+  Socks5Dialer r("", "", "second:1080", std::make_shared<Socks5Dialer>("", "", kP, refuses));
+  auto refused = r.Dial("tcp", "h:80");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "proxy: SOCKS5 proxy at second:1080 failed to connect: connection refused");
+  EXPECT_TRUE(refuses->conn->closed);
 }
 
 TEST(HttpConnect, Exchange) {
@@ -141,6 +198,8 @@
       {"talks too early", "http://p:3128", ok + "x", "proxy CONNECT to h:443: unexpected data after the response"},
       {"closes", "http://p:3128", "", "proxy CONNECT to h:443: EOF"},
       {"not HTTP", "http://p:3128", "SSH-2.0\r\n\r\n", "proxy CONNECT to h:443: malformed HTTP response"},
+      {"informational answer first", "http://p:3128", "HTTP/1.1 100 Continue\r\n\r\n" + ok, nullptr},
+      {"head breaks off", "http://p:3128", "HTTP/1.1 200 OK\r\n", "proxy CONNECT to h:443: unexpected EOF"},
   };
   for (const auto& c : cases) {
     auto fwd = std::make_shared<ScriptDialer>(c.script);
@@ -160,6 +219,54 @@
   }
   HttpConnectDialer d(*ParseUrl("http://p:3128"), std::make_shared<ScriptDialer>(""), {});
   EXPECT_EQ(d.Dial("udp", "h:1").error().message(), "proxy: no support for HTTP proxy connections of type udp");
+}
+
+TEST(HttpConnect, LeavesTheTunnelsBytes) {
+  const std::string answer = "HTTP/1.1 200 OK\r\n\r\n";
+  auto fwd = std::make_shared<ScriptDialer>(answer + "tunnel");
+  fwd->conn->maxChunk = 1;  // the tunnel's bytes never arrive together with the answer
+  HttpConnectDialer d(*ParseUrl("http://p:3128"), fwd, {});
+  auto conn = d.Dial("tcp", "h:443");
+  ASSERT_TRUE(conn) << conn.error().message();
+  EXPECT_EQ(fwd->conn->consumed(), answer.size());
+  EXPECT_EQ(readText(**conn, 6), "tunnel");
+}
+
+TEST(HttpConnect, ThroughSocks5Proxy) {
+  auto fwd = std::make_shared<ScriptDialer>(kGreetNoAuth + kOkV4 + "HTTP/1.1 200 OK\r\n\r\n");
+  HttpConnectDialer d(*ParseUrl("http://p:3128"), std::make_shared<Socks5Dialer>("", "", kP, fwd), {});
+  auto conn = d.Dial("tcp", "h:443");
+  ASSERT_TRUE(conn) << conn.error().message();
+  EXPECT_EQ(fwd->lastAddress, kP);
+  EXPECT_EQ(fwd->conn->written, bytes({5, 1, 0, 5, 1, 0, 3, 1}) + "p" + bytes({0x0c, 0x38}) +
+                                    "CONNECT h:443 HTTP/1.1\r\nHost: h:443\r\n\r\n");
+}
+
+TEST(HttpConnect, AnswerHeadTooLarge) {
+  HttpConnectDialer::Options options;
+  options.limits.maxHeaderBytes = 256;
+  auto fwd = std::make_shared<ScriptDialer>("HTTP/1.1 200 OK\r\nX-Filler: " + std::string(1024, 'x') + "\r\n\r\n");
+  HttpConnectDialer d(*ParseUrl("http://p:3128"), fwd, options);
+  auto conn = d.Dial("tcp", "h:443");
+  ASSERT_FALSE(conn);
+  EXPECT_EQ(conn.error().message(), "proxy CONNECT to h:443: HTTP response header too large");
+}
+
+TEST(HttpConnect, ProxyOutOfReach) {
+  HttpConnectDialer d(*ParseUrl("http://p:3128"), std::make_shared<FailingDialer>(), {});
+  auto conn = d.Dial("tcp", "h:443");
+  ASSERT_FALSE(conn);
+  EXPECT_EQ(conn.error().message(), "proxyconnect tcp: no route to p:3128");
+}
+
+TEST(HttpConnect, DialProxySendsNothing) {
+  auto fwd = std::make_shared<ScriptDialer>("answer");
+  HttpConnectDialer d(*ParseUrl("http://us%20er:pw@p"), fwd, {});
+  auto conn = d.DialProxy(nullptr);
+  ASSERT_TRUE(conn) << conn.error().message();
+  EXPECT_EQ(fwd->lastAddress, "p:80");
+  EXPECT_EQ(fwd->conn->written, "");
+  EXPECT_EQ(readText(**conn, 6), "answer");
 }
 
 TEST(FromURL, Table) {
